The rank banner slides in with its emblem and its "Rank ... Unlocked" text already complete, so the punch that follows announces nothing new. Please turn the punch into the moment of the reveal. The banner should arrive empty, the text should then type itself out, and the emblem should grow to full size after it, with both finished when the punch ends. The text must still show completely if it changes during or after the typing. The banner's own movement, its rest and the time of its destruction must stay as they are.

Start queues three tweens on the banner's own object: a move to endPosition over 1 s, a PunchScale from 1 s to 2 s, and a move back to startPosition from 3 s to 4 s. The text and the emblem take no part in this. They are children of the root, so they ride along fully drawn from the first moment. By the time the punch comes, the player has probably read the message already, and the punch stresses something that is no longer news.

The punch is the natural place for the reveal, because it is one second long and starts when the banner has arrived. I split it in half. The text types out from 1 s to 1.5 s and the emblem grows from 1.5 s to 2 s. The text goes first because it needs reading time: it is complete for 1.5 s before the banner leaves at 3 s, and the emblem still has the whole rest from 2 s to 3 s. Lengthening the show would give more room, but the code that shows the banner may count on its present length, so I keep the movement and the destruction where they are.

For the text, VectorText already has maxVisibleCharacters, where -1 means all, and characterCount(), which is described as the count a typing effect runs up to. Feeding SetText growing prefixes would be worse. InitTo fills the text through SpecialSetText, which works with the Localize on the text object, and prefixes would compete with that. They would probably also make centred text shift as it grows, whereas a visibility limit leaves the string alone.

The tween therefore runs a fraction from 0 to 1 and multiplies it by characterCount() at each step, instead of fixing the count in Start. If the language changes halfway through, the next step uses the new length. When the tween completes, the limit goes back to -1 and not to the last count, so a longer text set later is not cut off. The easing is linear, since the default OutExpo would show most of the letters almost at once.

For the emblem, Start reads the local scale that the template set, sets x and y to 0, and tweens back to the stored scale. Reading it keeps 0.55 in one place, the template, which deserves a comment because that value is now also the target of the growth. The start value of a tween is read after its delay, so the emblem stays at zero until 1.5 s. The root's punch does not interfere, because it scales a different object.

Take a rank named Gold, whose text "Rank Gold Unlocked" has 18 characters, assuming the layout counts the spaces. Today at 1.25 s all 18 are visible and the emblem's local scale is 0.55. With the reveal, the fraction at 1.25 s is 0.5, so 9 characters are visible, which is "Rank Gold", and the emblem's x and y scale are still 0. At 2 s the limit is -1 and the emblem is back at 0.55, which is what the present code shows at that time.

Both reveals are owned by the child objects, so they die with them, and their lambdas can safely hold the text pointer. They use game time like the banner's tweens, so a pause holds everything together. unlockText and unlockSprite are public weak references that a banner built without MakeTemplate may leave empty. Start does not touch them today, so the reveals have to skip an empty one for such a banner to keep playing.

With five steps, bare numbers in the delays become hard to keep in agreement. I name the durations and derive the start of the punch and of the leaving from them. The derived values are 1 and 3, the same as the literals now, and the 2 s wait in DelayedDestroy joins them under a name. Driving the show from one coroutine would also express the order, but the tweens with delays already work, and replacing them would put the timing of the movement at risk for no visible gain.

A test should step a banner made by the template past Start and check that maxVisibleCharacters is 0 and the emblem's x scale is 0, then that some but not all characters show midway through the typing, and that after 2 s the limit is -1 and the scale is 0.55. It should also replace the text during the typing and find it fully visible afterwards. A last case should run Start with both references empty and check that the banner still moves and is destroyed about 2 s after leaving.

@@ -1,6 +1,7 @@
 /*
  * Builds and plays the rank banner. MakeTemplate hands the text and emblem to the component,
- * InitTo fills them in for one rank, and Start queues the whole show as delayed tweens. The last
+ * InitTo fills them in for one rank, and Start queues the whole show as delayed tweens: the banner
+ * moves and punches, and during the punch the text and then the emblem are revealed. The last
  * tween's completion leads through FinishedAnim to a routine that destroys the object.
  */
 #include "run/RankUpNotification.h"
@@ -18,6 +19,42 @@
 
 namespace tc {
 
+namespace {
+
+// The show in seconds; the starts count from Start().
+constexpr float kEnterTime = 1;
+constexpr float kPunchStart = kEnterTime;
+constexpr float kPunchTime = 1;
+constexpr float kRestTime = 1;
+constexpr float kLeaveStart = kPunchStart + kPunchTime + kRestTime;
+constexpr float kLeaveTime = 1;
+constexpr float kDestroyWait = 2;
+// The text and the emblem share the punch, one after the other.
+constexpr float kRevealTime = kPunchTime / 2;
+
+// Hides the text now and types it out after the delay. The length is read at every step, and the
+// limit is lifted at the end, so a text that changes meanwhile still shows whole.
+void TypeOut(eng::VectorText* text, float delay) {
+    if (!text) return;
+    text->maxVisibleCharacters = 0;
+    auto show = [text](float part) {
+        text->maxVisibleCharacters = static_cast<int>(part * static_cast<float>(text->characterCount()));
+    };
+    eng::Tween::Value(text->gameObject(), 0.0f, 1.0f,
+                      {.time = kRevealTime, .delay = delay, .easing = eng::Ease::Linear, .onUpdate = show,
+                       .onComplete = [text] { text->maxVisibleCharacters = -1; }});
+}
+
+// Shrinks the emblem to nothing now and grows it back to its present size after the delay.
+void GrowIn(eng::SpriteRenderer* emblem, float delay) {
+    if (!emblem) return;
+    const eng::Vec3 fullScale = emblem->transform()->localScale();
+    emblem->transform()->SetLocalScale({0, 0, fullScale.z});
+    eng::Tween::ScaleTo(emblem->gameObject(), fullScale, {.time = kRevealTime, .delay = delay});
+}
+
+} // namespace
+
 void RankUpNotification::InitTo(const Rank& unlockedRank) {
     ExtensionMethods::SpecialSetText(unlockText.get(), "Rank {0} Unlocked", unlockedRank.RankName);
     eng::Log::Debug("settings sprite to " + unlockedRank.SpriteName);
@@ -30,17 +67,20 @@
     if (!Locator::Portrait) endPosition.y -= 40;
     startPosition.z = LayerHelp::RankUpNotificationLayer;
     endPosition.z = LayerHelp::RankUpNotificationLayer;
-    // The delays make one timeline: in from 0 to 1 s, punch until 2 s, rest until 3 s, out by 4 s,
-    // destroyed about 2 s later.
-    eng::Tween::MoveTo(gameObject(), endPosition, {.time = 1});
-    eng::Tween::PunchScale(gameObject(), {1.5f, 1.5f, 1}, {.time = 1, .delay = 1});
-    eng::Tween::MoveTo(gameObject(), startPosition, {.time = 1, .delay = 3, .onComplete = [this] { FinishedAnim(); }});
+    // The delays make one timeline: in from 0 to 1 s, punch until 2 s with the text typed by 1.5 s
+    // and the emblem grown by 2 s, rest until 3 s, out by 4 s, destroyed about 2 s later.
+    eng::Tween::MoveTo(gameObject(), endPosition, {.time = kEnterTime});
+    eng::Tween::PunchScale(gameObject(), {1.5f, 1.5f, 1}, {.time = kPunchTime, .delay = kPunchStart});
+    TypeOut(unlockText.get(), kPunchStart);
+    GrowIn(unlockSprite.get(), kPunchStart + kRevealTime);
+    eng::Tween::MoveTo(gameObject(), startPosition,
+                       {.time = kLeaveTime, .delay = kLeaveStart, .onComplete = [this] { FinishedAnim(); }});
 }
 
 void RankUpNotification::FinishedAnim() { StartRoutine(DelayedDestroy()); }
 
 eng::Routine RankUpNotification::DelayedDestroy() {
-    co_await eng::WaitForSeconds(2);
+    co_await eng::WaitForSeconds(kDestroyWait);
     world().Destroy(gameObject());
 }
 
@@ -56,6 +96,7 @@
         // Child offsets and sizes are multiplied by the root's 1.5 scale: -14 here puts the emblem
         // 21 units left of the banner's centre.
         emblem->transform()->SetLocalPosition({-14, 0.4f, -0.1f});
+        // The full size, which Start reads as the end of the emblem's growth.
         emblem->transform()->SetLocalScale({0.55f, 0.55f, 1});
         banner->unlockSprite = emblem->AddComponent<eng::SpriteRenderer>();
 
